Describing a list, either the plain object list or one of the typed lists built on it, gives only its type, address and retain count. A dump of live objects therefore shows that a list exists, but not how many elements it holds or which objects its references keep alive. A non-empty list should also state its element count and describe its elements, as far as the caller's buffer allows, without cutting an element's text in half. Empty lists should read as they do today. The message receiver and search condition lists, which describe themselves as internal objects, should keep their text.

Every list type registers a describe operation next to its destroy operation through SC_DEFINE_TYPE. The object list passes SC_Object_ImplDescribe there, and most typed lists pass the same function through the describe parameter of their macro. That function only knows the object header, so its text has the form "SC_Type <addr> [count]", where the number in brackets is the retain count.

For a list this is the least useful part of the picture. A list holds one reference to each of its elements, so it is a likely reason why some other object is still alive. Today the description does not even reveal whether the list is empty, and the bracketed number is easy to mistake for an element count.

The describe operation is the right place for the improvement. It is already dispatched through the operation table, it takes a buffer and a size, and the typed-list macro already has a parameter that selects it for each list. No new public function is needed, so whatever calls SC_Object_Describe on a list gets the richer text without being changed.

I keep the present text as the head and append the contents to it. A score list with a retain count of 1 and three scores reads "SC_ScoreList <addr> [1]" today. It will read "SC_ScoreList <addr> [1] {3: SC_Score <addr> [2], SC_Score <addr> [1], SC_Score <addr> [1]}", provided that scores use the standard description, which is probably so. Each element is described by its own operation, so a string or any other type with a special text shows up in its own form.

The element count comes first inside the braces for a reason. If the buffer is too small for all the elements, the reader still learns how many there are. Printing only the count would be simpler, but it would not answer the question of which objects the list keeps alive.

The buffer needs the most care. If I simply let the text run until it is cut, the last thing in it could be half an address, which looks like a valid but different address. So I keep only whole elements and end the text with "...}" when the next one does not fit. While describing an element that is not the last, the code reserves room for ", ...}" and the terminator, which is 7 bytes. For the last element it reserves only the closing brace and the terminator, which is 2 bytes.

An example with exact numbers uses an object list holding two null elements, whose head text is 30 characters long. The full addition is " {2: null, null}", which is 16 characters, so 47 bytes are enough for everything. With 46 bytes the first "null" still fits exactly and the second does not, so the addition becomes " {2: null, ...}". With 40 bytes the result is " {2: ...}", and with 39 bytes only the head remains. Under the present code all four sizes give just the head.

Null elements need their own branch. Appending goes through SC_Object_Retain, which is null-safe, so a null can end up in a list. I do not want to depend on SC_Object_Describe accepting null, so the list writes "null" itself.

To decide whether an element fitted, I use the return value of SC_Object_Describe: a negative value, or one that reaches the room given, means that it did not fit. This assumes that describe operations return the attempted length, as PAL_SnPrintf does. The signature suggests it, but it still has to be checked for the types that have their own operation. The position after a fitting element comes from the text itself, so an element with an empty description does not end the list early.

The return value of the list's own describe operation follows from this. When contents are appended, it is the length of the text now in the buffer, including the case that ends in "...}". When the list is empty, when the head alone fills the buffer, or when not even the shortest addition fits, the result of SC_Object_ImplDescribe is passed on unchanged. A size of 0 also takes that path, because any non-negative length reaches it.

An object list accepts any object, so it can hold another list or even itself. This cannot recurse without end, because every nested call gets a strictly smaller room and a list whose head does not fit stops at once. I therefore see no need for a depth counter or a visited mark.

For the typed lists I follow the pattern that CHECK already uses, where a macro name is passed in and applied inside the generated code. Each typed list gets a small static describe function that applies its describe argument to self, buffer and size. The public lists pass SC_DESCRIBE_elements, which reaches the inner list, while the message receiver and search condition lists go on passing SC_Object_ImplDescribePrivate. Their own text therefore stays as it is. The inner object list is an object of its own, so it shows its elements when it is described itself.

One detail of destruction matters now that describing a wrapper reads self->list. The generated destroy function releases the inner list and then calls SC_Object_ImplDestroy, which runs the deletion hook before freeing. If anything describes the wrapper at that moment, the pointer would be stale, so the destroy function sets it to null first. SC_ObjectList_ElementCount returns 0 for a null list, and the description falls back to the head. The object list itself is already flushed at that point.

A test should pin down that an empty list describes itself exactly as SC_Object_ImplDescribe does, and that a filled one adds the count and the elements in order. It should cover a null element, a typed list such as the string list, and a message receiver list whose text does not change. The most valuable case describes the two-null list with every size from 1 up to the full length plus one. It should check that nothing is written past the size and that any contents end in a closing brace.

@@ -12,7 +12,63 @@
     SC_ObjectList_Flush(list);
     SC_Object_ImplDestroy(list);
 }
-SC_DEFINE_TYPE(ObjectList, objectListDestroy, SC_Object_ImplDescribe);
+
+// Ends the description of a list whose remaining elements do not fit the buffer.
+static const char listCutText[] = "...}";
+
+// Copies text with its terminator to buffer + length and returns the new length. The caller has
+// made sure that it fits.
+static size_t listPutText(char* buffer, size_t length, const char* text) {
+    size_t textLength = std::strlen(text);
+    std::memcpy(buffer + length, text, textLength + 1);
+    return length + textLength;
+}
+
+// Describes one element into room bytes, terminator included, and returns the length of its text.
+// A result of room means that the element does not fit; the bytes may then hold a part of it.
+static size_t listDescribeElement(void* element, char* buffer, size_t room) {
+    if (room == 0) return room;
+    if (!element) return sizeof("null") <= room ? listPutText(buffer, 0, "null") : room;
+    int wanted = SC_Object_Describe(element, buffer, room);
+    if (wanted < 0 || static_cast<size_t>(wanted) >= room) return room;
+    return std::strlen(buffer);
+}
+
+// The standard description of self, followed by the elements of list: "SC_Type <addr> [count]
+// {2: first, second}" on one line, where 2 is the number of elements. Only whole elements are
+// written; when the next one does not fit, the text ends in "...}". An empty list, or a buffer too
+// small for even that, gives the standard description alone. A list that contains itself is no
+// problem, since each nested description gets less room than the one around it.
+static int listDescribe(SC_ObjectList* list, void* self, char* buffer, size_t size) {
+    int head = SC_Object_ImplDescribe(self, buffer, size);
+    unsigned int count = SC_ObjectList_ElementCount(list);
+    if (count == 0 || head < 0 || static_cast<size_t>(head) >= size) return head;
+
+    char opening[24]; // at most " {4294967295: "
+    PAL_SnPrintf(opening, sizeof(opening), " {%u: ", count);
+    size_t length = std::strlen(buffer);
+    if (length + std::strlen(opening) + sizeof(listCutText) > size) return head;
+    length = listPutText(buffer, length, opening);
+
+    for (unsigned int i = 0; i < count; ++i) {
+        if (i > 0) length = listPutText(buffer, length, ", ");
+        // What must still fit behind this element, terminator included: the closing brace after
+        // the last one, otherwise a separator and the cut text. So the cut text always has room.
+        size_t reserve = i + 1 < count ? std::strlen(", ") + sizeof(listCutText) : sizeof("}");
+        size_t left = size - length;
+        // The element's own terminator is overwritten by what follows, hence the extra byte.
+        size_t room = left >= reserve ? left - reserve + 1 : 0;
+        size_t elementLength = listDescribeElement(list->elements[i], buffer + length, room);
+        if (elementLength >= room) return static_cast<int>(listPutText(buffer, length, listCutText));
+        length += elementLength;
+    }
+    return static_cast<int>(listPutText(buffer, length, "}"));
+}
+
+static int objectListDescribe(SC_ObjectList* list, char* buffer, size_t size) {
+    return listDescribe(list, list, buffer, size);
+}
+SC_DEFINE_TYPE(ObjectList, objectListDestroy, objectListDescribe);
 
 SC_Error_t SC_ObjectList_New(SC_ObjectList** out, unsigned int initialCapacity, unsigned int step) {
     auto* list = static_cast<SC_ObjectList*>(SC_Object_Alloc(sizeof(SC_ObjectList)));
@@ -82,16 +138,26 @@
 // using it dereference self at once, so callers must pass a non-null list.
 #define SC_CHECK_none(self) (void)0
 
+// The describe argument of a typed list is applied to (self, buffer, size). This one names the
+// wrapper and describes the elements of its inner list; lists that are internal to the library
+// pass SC_Object_ImplDescribePrivate instead and do not show their elements.
+#define SC_DESCRIBE_elements(self, buffer, size) listDescribe(self->list, self, buffer, size)
+
 // Generates everything but the element getter. The wrapper owns the reference from
 // SC_ObjectList_New and drops it in its destroy function. If creating the inner list fails, the
 // wrapper is torn down directly, because its list field is not set yet. Append checks self in each
-// typed list; CHECK governs only the count here.
+// typed list; CHECK governs only the count here. Destroy clears the list field after the release,
+// so that a description made during the teardown does not reach the released list.
 #define SC_DEFINE_TYPED_LIST(ListType, Element, GetName, CountName, describe, CHECK)                      \
     static void ListType##Destroy(SC_##ListType* self) {                                                  \
         SC_ObjectList_Release(self->list);                                                                \
+        self->list = nullptr;                                                                             \
         SC_Object_ImplDestroy(self);                                                                      \
     }                                                                                                     \
-    SC_DEFINE_TYPE(ListType, ListType##Destroy, describe);                                                \
+    static int ListType##Describe(SC_##ListType* self, char* buffer, size_t size) {                       \
+        return describe(self, buffer, size);                                                              \
+    }                                                                                                     \
+    SC_DEFINE_TYPE(ListType, ListType##Destroy, ListType##Describe);                                      \
     SC_Error_t SC_##ListType##_New(SC_##ListType** out, unsigned int initialCapacity, unsigned int step) { \
         auto* self = static_cast<SC_##ListType*>(SC_Object_Alloc(sizeof(SC_##ListType)));                \
         if (!self) return SC_OUT_OF_MEMORY;                                                               \
@@ -132,23 +198,23 @@
     SC_DEFINE_TYPED_GET(ListType, Element, GetName, CHECK)
 
 // As an example of the name pasting, this line defines SC_AwardList_New, _Append, _GetAwardsCount,
-// _Retain, _Release and _GetAward, along with the static AwardListDestroy.
-SC_TYPED_LIST(AwardList, SC_Award, GetAward, GetAwardsCount, SC_Object_ImplDescribe, SC_CHECK_self)
-SC_TYPED_LIST(AchievementList, SC_Achievement, GetAchievement, GetAchievementsCount, SC_Object_ImplDescribe,
+// _Retain, _Release and _GetAward, along with the static AwardListDestroy and AwardListDescribe.
+SC_TYPED_LIST(AwardList, SC_Award, GetAward, GetAwardsCount, SC_DESCRIBE_elements, SC_CHECK_self)
+SC_TYPED_LIST(AchievementList, SC_Achievement, GetAchievement, GetAchievementsCount, SC_DESCRIBE_elements,
               SC_CHECK_self)
-SC_TYPED_LIST(ChallengeList, SC_Challenge, GetChallenge, GetChallengesCount, SC_Object_ImplDescribe, SC_CHECK_self)
-SC_TYPED_LIST(GamesList, SC_Game, GetGame, GetGamesCount, SC_Object_ImplDescribe, SC_CHECK_self)
-SC_TYPED_LIST(ScoreList, SC_Score, GetScore, GetScoresCount, SC_Object_ImplDescribe, SC_CHECK_self)
-SC_TYPED_LIST(UserList, SC_User, GetUser, GetUsersCount, SC_Object_ImplDescribe, SC_CHECK_self)
-SC_TYPED_LIST(ActivitiesList, SC_Activity, GetActivity, GetActivitiesCount, SC_Object_ImplDescribe, SC_CHECK_self)
+SC_TYPED_LIST(ChallengeList, SC_Challenge, GetChallenge, GetChallengesCount, SC_DESCRIBE_elements, SC_CHECK_self)
+SC_TYPED_LIST(GamesList, SC_Game, GetGame, GetGamesCount, SC_DESCRIBE_elements, SC_CHECK_self)
+SC_TYPED_LIST(ScoreList, SC_Score, GetScore, GetScoresCount, SC_DESCRIBE_elements, SC_CHECK_self)
+SC_TYPED_LIST(UserList, SC_User, GetUser, GetUsersCount, SC_DESCRIBE_elements, SC_CHECK_self)
+SC_TYPED_LIST(ActivitiesList, SC_Activity, GetActivity, GetActivitiesCount, SC_DESCRIBE_elements, SC_CHECK_self)
 SC_TYPED_LIST(MessageReceiverList, SC_MessageReceiver, GetMessageReceiver, GetMessageReceiversCount,
               SC_Object_ImplDescribePrivate, SC_CHECK_none)
-SC_TYPED_LIST(StringList, SC_String, GetString, GetStringsCount, SC_Object_ImplDescribe, SC_CHECK_none)
+SC_TYPED_LIST(StringList, SC_String, GetString, GetStringsCount, SC_DESCRIBE_elements, SC_CHECK_none)
 SC_TYPED_LIST(SearchConditionList, SC_SearchCondition, GetCondition, GetConditionsCount,
               SC_Object_ImplDescribePrivate, SC_CHECK_none)
 
 // The money list also checks the index.
-SC_DEFINE_TYPED_LIST(MoneyList, SC_Money, GetMoney, GetCount, SC_Object_ImplDescribe, SC_CHECK_self)
+SC_DEFINE_TYPED_LIST(MoneyList, SC_Money, GetMoney, GetCount, SC_DESCRIBE_elements, SC_CHECK_self)
 SC_Money* SC_MoneyList_GetMoney(SC_MoneyList* self, unsigned int index) {
     SC_PARAM_CHECK(self != NULL);
     // With three elements the indexes 0 to 2 pass, and an empty list has no valid index. The
